An extraction that fails while the decoded files are being moved into the target folder leaves the target half changed. Files moved before the failure stay, the files they replaced are gone, and newly made folders remain. The list of written names also holds the part that got through. The reader promises all or nothing, so such a failure should put the target back as it was and report no names as written. If a replaced file cannot be put back, it must not be lost, and the failure reason should say where it is. Successful extractions should give the same result as today.

The last loop of `extractAll` takes the places in `order` one at a time. For each it makes the parent folder with `mkpath`, renames the staged file over whatever stands at `to`, and appends the place to `written`. When `mkpath` or the rename fails, it returns a `WriteFailed` status at once. Nothing in the loop looks back at the places it has already handled.

The header of `LhaReader` says that extraction is all or nothing and that nothing of a failed extraction stays behind. The comment at the top of the source is more modest, since it promises an untouched target only for a failure before the moves. The gap between the two is this loop, and I want the code to meet the header's wording.

The check just before the loop refuses a place where a folder of the same name already stands, so that case is caught before the first rename. The opposite case gets through: a plain file can stand where a member needs a folder. A permission problem in one subfolder, or a rename error from the file system, also shows up only once the moves have begun.

Take a target that holds `a.txt` with old contents and a plain file called `b`, and an archive with `a.txt` and `b/x.txt` under `PathRule::RelativePaths`. Today the first turn renames the new `a.txt` over the old one and appends it to `written`. The second turn fails in `mkpath` for `b`, and the caller gets `WriteFailed` for `b/x.txt`. The old `a.txt` no longer exists anywhere, and `written` holds one name from an extraction that failed.

One answer would be a longer check before the loop that also looks for files in the way of folders. It would catch this example but not a rename that the file system refuses, and the disk can change between the check and the move. Undoing the moves covers each of these causes, so I leave the existing check as it is and make the moves reversible.

To undo a replacement, the old file has to survive it. I first rename the file at `to` into a backup folder inside the temporary folder, then rename the staged file into place. Copying the old file would cost time and disk space in proportion to its size, whereas a rename costs neither. The staging folder already sits beside the target so that moves are renames on one disk, and that serves the backups equally well.

Member names must not collide with backups, so the temporary folder gets two parts: decoded members go under `new`, and replaced files go under `old`. The backups are numbered rather than named after their place. On a file system that ignores case, two places that differ only in case would otherwise share a backup name, and the second backup would overwrite the first. The number is the count of recorded moves, which grows by one with each successful move.

A small class, `TargetMoves`, holds what has to be undone. `moveIn` records a replaced file as soon as its backup is made, before the staged file arrives, so a failure of the second rename is covered too. If nothing stood at the place, the backup rename reports `no_such_file_or_directory`, and the place is recorded once the new file is there. I rely on that error instead of asking `QFileInfo::exists`, because `exists` follows links and would miss a dangling link that the rename is about to replace.

Folders need a record as well, and `mkpath` does not tell which ones it made. `makeFolder` therefore climbs to the nearest existing folder, creates the missing ones from the outside in, and remembers each. If `mkdir` fails because someone else has just made the same folder, it accepts that folder without recording it. The path is cleaned first, since a `.` inside a stored folder part would otherwise lead to an `mkdir` on a name that ends in `/.`.

`undo` goes through the moves from the last to the first, renames each backup to its place, and removes files that replaced nothing. After that it removes the recorded folders, deepest first. `rmdir` takes only empty folders, so a folder in which another program has put something survives. In the example, the new `a.txt` is recorded with backup `old/0`, `makeFolder` fails on `b`, and `undo` renames `old/0` back. The status is still `WriteFailed` for `b/x.txt` with the same reason, but `a.txt` has its old contents and `written` is empty.

The undo can itself fail, and then the automatic removal of the temporary folder would delete the only copy of a replaced file. In that case I turn the removal off with `setAutoRemove(false)` and append the target path and the backup path to the reason. A new file that cannot be removed is not reported separately: the extraction has already failed, and no earlier data is lost with it. The comment above `staging` says that returns need no clean-up of their own, so it has to name this exception.

There is one cost. Today's rename replaces a file in a single step, whereas now the place is empty for a moment between the two renames. If the process is killed in that moment, the old file is left in the `old` part of the temporary folder. A hard link as the backup would close that window, but some file systems on removable drives do not support hard links, and a second path for them would complicate the code for a very short interval.

`written` is now filled after the last move instead of during the loop, in the same order as before. Callers therefore see a different list only after a failed move. The restore code and the master import both extract into a working folder through the free function, which passes no list, so they should notice nothing on success. The cancel flag is still read for the last time before the moves; a stop between moves would now be possible, but it is a separate decision.

A test should build the `a.txt` and `b/x.txt` case and check the status code, the old contents of `a.txt`, the untouched file `b`, an empty `written`, and that no temporary folder is left beside the target. A second one should use `p/q/a.txt` followed by `b/x.txt`, and check that neither `p` nor `p/q` remains. A plain file in the way of a folder fails for every user, including root, so these tests need no permission tricks. A successful extraction over an existing file should also be pinned, to show that the new contents win and that the backup is gone afterwards.

@@ -3,7 +3,9 @@
  * bytes and checks it against its declared size and CRC. extractAll and verify share scanArchive
  * and decodeMember and differ in the sink they pass: one writes a staged file, the other drops the
  * bytes. Extraction checks names and declared sizes, then free space, then decodes into staging,
- * and only then moves files, so a failure before the moves leaves the target's files as they were.
+ * and only then moves files. The moves are taken back when one of them fails, so a failed extraction
+ * leaves the target's files as they were; a replaced file that cannot be put back is kept in the
+ * staging folder and named in the reason.
  * Header offsets point into the mapping, which must outlive the decoding.
  */
 #include "platform/lha/LhaReader.h"
@@ -109,6 +111,87 @@
         return {};
     return rule == PathRule::BareNames ? EntryName::bareName(e.name) : EntryName::relativePath(e.name);
 }
+
+// Renames a file. An existing file at `to` is replaced, which QFile::rename refuses to do; the
+// error_code form reports a failure without throwing.
+std::error_code renameOver(const QString& from, const QString& to)
+{
+    std::error_code ec;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
+    return ec;
+}
+
+// The moves of staged files into the target, with what is needed to take them back: the files they
+// replaced, set aside in a backup folder on the same disk, and the folders made for them.
+class TargetMoves {
+public:
+    TargetMoves(const QString& root, const QString& backups) : root_(root), backups_(backups) {}
+
+    // Moves one staged file to its place below the target. After a failure the caller calls undo().
+    Status moveIn(const QString& staged, const QString& place)
+    {
+        // Cleaned, so that a "." among the folder parts is not taken for a folder to be made.
+        const QString to = QDir::cleanPath(root_.filePath(place));
+        if (!makeFolder(QFileInfo(to).path()))
+            return readerFailure(StatusCode::WriteFailed, place, QStringLiteral("作成できないフォルダ"));
+        // Numbered, not named after the place: where case is ignored, two places could share a name.
+        const QString backup = backups_.filePath(QString::number(moves_.size()));
+        const std::error_code aside = renameOver(to, backup);
+        if (aside && aside != std::errc::no_such_file_or_directory)
+            return readerFailure(StatusCode::WriteFailed, place, QString::fromStdString(aside.message()));
+        // Recorded before the new file arrives, so that a failure of the next rename is undone too.
+        const bool replaces = !aside;
+        if (replaces)
+            moves_.push_back({to, backup});
+        if (const std::error_code ec = renameOver(staged, to))
+            return readerFailure(StatusCode::WriteFailed, place, QString::fromStdString(ec.message()));
+        if (!replaces)
+            moves_.push_back({to, QString()});
+        return {};
+    }
+
+    // Takes everything back, the last move first. Returns the replaced files that could not be put
+    // back, each with the backup that still holds it.
+    QStringList undo()
+    {
+        QStringList stuck;
+        for (auto m = moves_.rbegin(); m != moves_.rend(); ++m) {
+            if (m->backup.isEmpty())
+                QFile::remove(m->to);
+            else if (renameOver(m->backup, m->to))
+                stuck.push_back(QStringLiteral("%1（控え %2）").arg(m->to, m->backup));
+        }
+        // Deepest first. rmdir takes only empty folders, so what others put there stays.
+        for (auto f = folders_.rbegin(); f != folders_.rend(); ++f)
+            QDir().rmdir(*f);
+        return stuck;
+    }
+
+private:
+    struct Move {
+        QString to;
+        QString backup;  // empty when nothing was replaced
+    };
+
+    // Like mkpath, but remembers each folder it makes, the outermost first.
+    bool makeFolder(const QString& folder)
+    {
+        if (QFileInfo(folder).isDir())
+            return true;
+        if (!makeFolder(QFileInfo(folder).path()))
+            return false;
+        // Someone else may have made it just now; then it is there, but not ours to remove.
+        if (!QDir().mkdir(folder))
+            return QFileInfo(folder).isDir();
+        folders_.push_back(folder);
+        return true;
+    }
+
+    QDir root_;
+    QDir backups_;
+    std::vector<Move> moves_;
+    std::vector<QString> folders_;
+};
 
 // Why a member whose data goes on past the size its header declares is damaged.
 QString pastDeclaredSize(const LhaHeader& h)
@@ -230,8 +313,8 @@
 
 Status LhaReader::extractAll(const QString& folder, PathRule rule, QStringList* written, const Options& options) const
 {
-    // Emptied before the first check, so a call that fails early does not leave names from a
-    // previous one.
+    // Emptied before the first check and filled after the last move, so a call that fails leaves
+    // no names, neither its own nor those of a previous one.
     if (written)
         written->clear();
     MappedArchive a(path_);
@@ -290,11 +373,17 @@
     // Staged beside the target, so the moves into it are renames on one disk.
     const QFileInfo targetInfo(root);
     // QTemporaryDir deletes the folder and what is left in it when it goes out of scope, so the
-    // returns below need no clean-up of their own.
+    // returns below need no clean-up of their own. Only a replaced file that cannot be put back
+    // makes the folder stay.
     QTemporaryDir staging(targetInfo.dir().filePath(QStringLiteral(".") + targetInfo.fileName() +
                                                     QStringLiteral("-lha-XXXXXX")));
     if (!staging.isValid())
         return readerFailure(StatusCode::WriteFailed, QString(), staging.errorString());
+    // Decoded members and replaced files are kept apart, so no member's name can meet a backup's.
+    const QDir fresh(staging.filePath(QStringLiteral("new")));
+    const QDir replaced(staging.filePath(QStringLiteral("old")));
+    if (!QDir().mkpath(replaced.path()))
+        return readerFailure(StatusCode::WriteFailed, QString(), QStringLiteral("作成できないフォルダ"));
 
     qint64 done = 0;
     if (options.progress)
@@ -307,7 +396,7 @@
             continue;
         if (options.cancelled())
             return readerFailure(StatusCode::Cancelled, h.entry.name, QString());
-        const QString staged = staging.filePath(places[i]);
+        const QString staged = fresh.filePath(places[i]);
         if (!QDir().mkpath(QFileInfo(staged).path()))
             return readerFailure(StatusCode::WriteFailed, h.entry.name, QStringLiteral("作成できないフォルダ"));
         QFile out(staged);
@@ -343,7 +432,8 @@
             order.push_back(places[i]);
         }
     }
-    // The last look at the cancel flag: from here on the moves run to their end or to an error.
+    // The last look at the cancel flag: from here on the moves run to their end, or to an error
+    // that takes them back.
     if (options.cancelled())
         return readerFailure(StatusCode::Cancelled, QString(), QString());
 
@@ -355,18 +445,21 @@
         if (QFileInfo(to).isDir())
             return readerFailure(StatusCode::WriteFailed, place, QStringLiteral("同じ名前のフォルダがあるため"));
     }
+    TargetMoves moves(root, replaced.path());
     for (const QString& place : order) {
-        const QString to = QDir(root).filePath(place);
-        if (!QDir().mkpath(QFileInfo(to).path()))
-            return readerFailure(StatusCode::WriteFailed, place, QStringLiteral("作成できないフォルダ"));
-        std::error_code ec;
-        // This rename replaces an existing file, which QFile::rename refuses to do; the error_code
-        // form reports a failure without throwing.
-        std::filesystem::rename(QFile::encodeName(staging.filePath(place)).toStdString(),
-                                QFile::encodeName(to).toStdString(), ec);
-        if (ec)
-            return readerFailure(StatusCode::WriteFailed, place, QString::fromStdString(ec.message()));
-        if (written)
+        Status moved = moves.moveIn(fresh.filePath(place), place);
+        if (moved.done())
+            continue;
+        const QStringList stuck = moves.undo();
+        if (!stuck.isEmpty()) {
+            // The backups are now the only copies of these files, so the folder must stay.
+            staging.setAutoRemove(false);
+            moved.reason += QStringLiteral("。元に戻せないファイル ") + stuck.join(QStringLiteral("、"));
+        }
+        return moved;
+    }
+    if (written) {
+        for (const QString& place : order)
             written->push_back(place);
     }
     return {};
